The rules for a row's counts stand only in a comment. It gives row totals of 12 words, 2 sentences and 4 punctuations as a quick check, and says which chunks have a flash, but no test holds a row to any of this. A row copied from a faulty engine therefore passes, and so do two mistakes that cancel out in the totals. Each row should be checked against the fixture text for its words, sentences, punctuations and flashes, independently of the engine. When a count differs from the engine's, the failure should name that count.

CutsTheFixtureWithItsCounts compares what the engine answers with what a row expects, so it is only as good as the row. The comment above `counts` states how to validate a row: the words add up to 12, the sentences to 2 and the punctuations to 4, and flashes follow a rule by mode. The test body doesn't apply any of that. It compares six numbers with six other numbers, and if both sides carry the same mistake, it passes.

That matters most when someone adds a row, because the easy way to fill one is to paste what the engine printed. Suppose a chunk holds the line "place. " and its row says {1, 1, 0, 0, 0, 0}, which gives one sentence but no punctuation, against the comment's own rule. If the engine wrongly reports 0 punctuations as well, the present vector comparison is satisfied. A check that counts the marks in "place. " finds one full stop, expects 1 sentence and 1 punctuation, and fails on the 0.

The simplest step would be to sum each row and compare with 12, 2 and 4. I prefer to derive the counts chunk by chunk from the chunk's own lines, because totals can hide errors. If one chunk should have 1 punctuation and is given 0, while a neighbour should have 1 and is given 2, the sum of the pair is still 2 and the total still holds. Counted per chunk, both are wrong and both are reported with their index. The three totals then follow from the fixture and no longer need to be written down, so the comment can drop them.

The per-chunk check alone would accept a row that leaves out a word and lowers its count to match. So I also collect the words of all lines in order and compare them with the words of `kFixture`. The test support header already has `wordsOf`, which splits at blanks, tabs and carriage returns, so blanks kept or dropped at a chunk's edge make no difference here. Those blanks stay the business of the exact line comparison in the engine test. `wordsOf` never returns an empty word, so looking at the last character of each is safe.

The marks are deliberately simple: a word ending in a full stop is a sentence end and a punctuation, and one ending in a comma or semicolon is a punctuation only. I don't call the model's `countPunctuations`, since that would bring the engine's judgement back into a check meant to be independent of it. Flashes can be derived too: 1 for every chunk in modes 0 and 1, and otherwise 1 only at index 0. A second chunk in mode 3 with a flash of 1 would now fail against an expected 0.

Newlines and displayLines stay out of this check. They depend on the mode and on where the highlight moves, which the lines of a chunk don't reveal, so only the comparison with the engine covers them. The comment should say so, or the next person will assume the whole row is verified.

To write these checks readably I want the expected counts by name rather than by position. `BurstCounts` has the same six fields in the same order as the table, so it can replace `std::vector<int>` with the braced values left as they are. One consequence is that a row with too few values reads as zeros for the rest instead of failing on length, while one with too many no longer compiles. The engine comparison still covers all six fields either way. I compare them one at a time, because `BurstCounts` declares no printer and a whole-struct mismatch would probably appear as raw bytes. Separate comparisons name the field, and the warning about matching by position can go.

The new test belongs on the same `EveryPair` fixture, so it takes its row from `GetParam()` like the existing one and needs no rig. The suite is instantiated per fixture, so each row should get both tests without further setup. The opening comment says each row becomes one test and has to say two. All the existing comparisons remain: lines, six counts, the returned word number and the chunk count.

@@ -1,6 +1,7 @@
 /*
  * Cuts one short text with a row of mode and option pairs and compares each chunk's lines and
- * counts with a table worked out by hand. Each row becomes a test of its own that loads the text
+ * counts with a table worked out by hand. Each row becomes two tests. One checks the row itself
+ * against the words and marks of the text, without the engine. The other loads the text
  * into a fresh rig and reads it to the end. The lines are compared exactly, blanks included, so
  * the table also fixes where a chunk keeps or drops the blank at its edge.
  */
@@ -12,11 +13,11 @@
 
 struct ExpectedChunk {
     std::vector<std::string> lines;
-    // A sentence end counts as a punctuation too, so "place. " has one of each. Over a whole row
-    // the words add up to 12, the sentences to 2 and the punctuations to 4, which is a quick check
-    // for a new row. Flashes are 1 for every chunk in modes 0 and 1, but just for the first chunk
-    // in modes 2, 3 and 4.
-    std::vector<int> counts; // words, sentences, flashes, punctuations, newlines, displayLines
+    // A sentence end counts as a punctuation too, so "place. " has one of each. Flashes are 1 for
+    // every chunk in modes 0 and 1, but just for the first chunk in modes 2, 3 and 4. A row that
+    // breaks these rules fails AgreesWithTheFixture. Newlines and displayLines are compared with
+    // the engine only, as a chunk's lines do not tell them.
+    BurstCounts counts; // words, sentences, flashes, punctuations, newlines, displayLines
 };
 
 struct PairCase {
@@ -89,6 +90,35 @@
 
 class EveryPair : public testing::TestWithParam<PairCase> { };
 
+// Catches a row that contradicts the text even where the engine makes the same mistake.
+TEST_P(EveryPair, AgreesWithTheFixture)
+{
+    const PairCase& c = GetParam();
+    std::vector<std::string> rowWords;
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        int words = 0;
+        int sentences = 0;
+        int punctuations = 0;
+        for (const std::string& line : c.chunks[i].lines) {
+            for (const std::string& word : wordsOf(line)) {
+                // The fixture has no other marks than these three, each at the end of a word.
+                const char last = word.back();
+                ++words;
+                sentences += last == '.' ? 1 : 0;
+                punctuations += last == '.' || last == ',' || last == ';' ? 1 : 0;
+                rowWords.push_back(word);
+            }
+        }
+        const BurstCounts& want = c.chunks[i].counts;
+        EXPECT_EQ(want.words, words);
+        EXPECT_EQ(want.sentences, sentences);
+        EXPECT_EQ(want.punctuations, punctuations);
+        EXPECT_EQ(want.flashes, c.mode <= 1 || i == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(rowWords, wordsOf(kFixture));
+}
+
 TEST_P(EveryPair, CutsTheFixtureWithItsCounts)
 {
     const PairCase& c = GetParam();
@@ -105,10 +135,14 @@
         SCOPED_TRACE(i);
         const BurstCounts& n = chunks[i].counts;
         EXPECT_EQ(chunks[i].lines, c.chunks[i].lines);
-        // The order here must be that of the counts in the table, since the values are matched by
-        // position alone.
-        EXPECT_EQ((std::vector<int> {n.words, n.sentences, n.flashes, n.punctuations, n.newlines, n.displayLines}),
-            c.chunks[i].counts);
+        // One by one, so that a failure names the count that differs.
+        const BurstCounts& want = c.chunks[i].counts;
+        EXPECT_EQ(n.words, want.words);
+        EXPECT_EQ(n.sentences, want.sentences);
+        EXPECT_EQ(n.flashes, want.flashes);
+        EXPECT_EQ(n.punctuations, want.punctuations);
+        EXPECT_EQ(n.newlines, want.newlines);
+        EXPECT_EQ(n.displayLines, want.displayLines);
         // The number the cut returns and the one in its counts have to agree.
         EXPECT_EQ(chunks[i].words, n.words);
     }
